The window tests for exporting evidence cover a missing folder and a good path, but no destination that the export must refuse. If someone picks an existing folder, a named pipe, the evidence log or the capture lock in the save dialog, the error line should say why, the thing chosen should stay as it was, and the next export should still work. The tests should pin that down. They should also check that a failed export creates no folder and asks nothing, and that successful exports leave only the archive in the chosen folder.

The export tests drive the real window and answer the save dialog through desktop_.savePath. In exportAndUninstall one failure besides the missing log is provoked, a destination in a folder called out that does not exist, and the expected text is "Export failed — No such file or directory." Then the folder is made and the same path succeeds. That covers a destination that is missing and one that is fine, but not one that already exists and must not be replaced.

The export interface has separate results for exactly those cases: KeptFile for a file the program keeps in the data folder, Folder for a folder, and Special for something that is neither a regular file nor a folder. Its contract is that such a destination is refused and left untouched. The worst mistake here is replacing the evidence log with an archive of itself, so the path from the chosen name to the error line deserves a test at the level where the owner makes the choice.

A second gap concerns what an export leaves behind. The success checks ask whether the file at savePath exists or has a size above zero. The archive is documented as being built in a temporary file beside the destination and renamed over it when complete. If that temporary file survived, none of the checks around the two successful exports would notice.

I want the refusals as a table of rows with one test body. The steps are identical for each destination and only the place and the message differ, and a named row tells me at once which destination broke. The alternative is to extend the walk-through in exportAndUninstall, but there the capture is running and the log grows, so "the log is as it was" could not be compared simply. In a test of its own nothing starts monitoring, and the log I write by hand stays still.

I choose four rows. Two lie outside the data folder: an existing folder named folder.zip and a named pipe called pipe.zip. Two lie inside it: the evidence log and the capture lock, taken from the names in DataFolder. The lock stands for the other files the program keeps at the top of the folder. I prefer it to the view log or the analyser's state because an analysis pass may rewrite those, which would make an unchanged-content check depend on timing.

Qt Test calls the data function before init, so the temporary folder of the row does not exist when the rows are built. The rows therefore cannot hold full paths. Each one holds a flag saying whether the destination is in the data folder, plus a bare name, and the test body puts the path together.

For the expected wording I do not want to copy sentences that I would have to guess. evidence::exportMessage is documented as the text the user sees for an outcome, so each row asks it for its own result. That ties the test to the right kind of refusal without freezing the phrase a second time. Since an empty text would match an error line that has not been set yet, the body first verifies that the message is not empty. The contract reserves the empty text for success, so this holds for all three kinds of refusal.

To state "left as it was" once for all kinds of destination, I use a small helper, whatLiesAt, that describes a path: a regular file gives its text, a folder gives the names in it, and a pipe gives only its type. The pipe must not be opened, because reading a pipe without a writer blocks. The type comes from fs::symlink_status, so a link put in place of the original would also show up as a difference. A second helper, namesIn, lists a folder with hidden and system entries included, because a temporary file may well be hidden and Qt counts a pipe as a system entry.

Take the folder row. The test puts notes.txt into out/folder.zip, so the description before the export is "folder: notes.txt". After the refusal it must be the same string, and the description of out must still be "folder: folder.zip, pipe.zip". If the export replaced the folder, the first comparison would fail, and if it left a half-written file beside it, the second would. With the present lines this destination is never chosen, so either fault would go unseen here. For the two rows inside the data folder only the chosen file is compared in that folder, since the window also brings its pages there and I do not want to depend on when.

Each row then checks that the error line is visible, that no question was asked and that no URL was opened. After that it exports again from the same window to out/evidence.zip and waits for the one question titled "Evidence exported". This matters because a refusal that left the window believing an export was still in progress would make the button useless until the next start. The existing walk-through already exports successfully after a failure, so the same sequence should hold after a refusal.

In exportAndUninstall itself the failure with the missing folder gets two sharper checks before the folder is created. The folder out must still not exist, so the export has not silently made it, and the number of questions must still be 1. That single question is the uninstall confirmation from the start of the test. The failed export must not add a dialog of its own, because problems belong in the error line.

After each of the two existing successful exports I compare the complete list of names with the single name evidence.zip. In the walk-through the destination already has its folder out. In slowWorkKeepsTheWindowTurning the archive currently goes straight into the temporary folder as evidence.zip. That folder probably holds the test's data folder as well, so an exact list would be awkward there. I give the large export a folder out of its own, which changes nothing about what is measured. As an example, suppose a leftover called evidence.zip.tmp sat beside the archive. The present check of a size above zero passes, while the new list has two names and the comparison fails.

I leave two things out on purpose. An unwritable folder would be another natural failure, but a test run as root ignores the permission bits, so the result would depend on who runs it. I also do not look inside the archive: that needs a ZIP reader in the test and is a question about the format, whereas this is about the destination. The stall limits and the progress checks stay exactly as they are.

The cost is four more windows, one for each row, each with its own page load. The logs are a single line, so the exports themselves are tiny. The only new dependencies are the export header, which I include directly because the rows name its results, and sys/stat.h for mkfifo, which is available on both systems the program supports. No program code has to change, because these checks expect only what the export and the window already promise.

@@ -3,6 +3,7 @@
 #include "AppTestBase.h"
 #include "app/ContentView.h"
 #include "app/WebRadarView.h"
+#include "evidence/Export.h"
 
 #include <QApplication>
 #include <QDir>
@@ -11,8 +12,36 @@
 #include <QTimer>
 #include <QWebEnginePage>
 #include <fstream>
+#include <sys/stat.h>
 
 namespace corvane::app::test {
+
+namespace {
+
+/// Every name in `folder`, hidden files and pipes too, in name order.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+/// What lies at `path`: its type, with a file's text or the names in a folder. A pipe is
+/// never opened, since reading it would block.
+QString whatLiesAt(const QString& path) {
+    const fs::path place = path.toStdString();
+    switch (fs::symlink_status(place).type()) {
+    case fs::file_type::regular:
+        return "file: " + QString::fromStdString(readFile(place));
+    case fs::file_type::directory:
+        return "folder: " + namesIn(path).join(", ");
+    case fs::file_type::fifo:
+        return "pipe";
+    default:
+        return "nothing, or something else";
+    }
+}
+
+} // namespace
 
 class UninstallTest : public AppTestBase {
     Q_OBJECT
@@ -52,6 +81,9 @@
         view.exportEvidence();
         QTRY_COMPARE_WITH_TIMEOUT(monitor.lastError(), "Export failed — No such file or directory.",
                                   kWait); // no such folder
+        // The failure made no folder and asked nothing: the error line is its only answer.
+        QVERIFY(!QFileInfo::exists(temp_->filePath("out")));
+        QCOMPARE(desktop_.questions.size(), 1);
         QDir().mkpath(temp_->filePath("out"));
         // Success says where the archive went and offers to show it.
         const int asked = desktop_.questions.size();
@@ -61,6 +93,7 @@
         QVERIFY(QFileInfo::exists(desktop_.savePath));
         QCOMPARE(desktop_.questions.last().title, "Evidence exported");
         QVERIFY(desktop_.questions.last().text.contains(desktop_.savePath));
+        QCOMPARE(namesIn(temp_->filePath("out")), QStringList("evidence.zip"));
         QCOMPARE(desktop_.opened.last(), QUrl::fromLocalFile(temp_->filePath("out")));
 
         // Re-run Setup asks first; Escape (the dialog's safe answer) forgets nothing.
@@ -118,6 +151,66 @@
         QVERIFY(monitor.verdict().isEmpty() && !monitor.demoLoaded());
         QVERIFY(view.onboarding());
         snap(&view, "after-uninstall");
+    }
+
+    // A destination that is a folder, a pipe or a file the program keeps is refused in the
+    // error line and left as it was; the next export from the same window succeeds.
+    void refusedDestinations_data() {
+        using evidence::ExportResult;
+        // Runs before init(), so the rows name places, not paths.
+        QTest::addColumn<bool>("inDataFolder");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("message");
+        const auto message = [](ExportResult result) {
+            return QString::fromStdString(evidence::exportMessage({result, {}}));
+        };
+        QTest::newRow("a folder") << false << QString("folder.zip")
+                                  << message(ExportResult::Folder);
+        QTest::newRow("a pipe") << false << QString("pipe.zip") << message(ExportResult::Special);
+        QTest::newRow("the evidence log")
+            << true << QString::fromStdString(std::string(DataFolder::kEvidenceLog))
+            << message(ExportResult::KeptFile);
+        QTest::newRow("the capture lock")
+            << true << QString::fromStdString(std::string(DataFolder::kCaptureLock))
+            << message(ExportResult::KeptFile);
+    }
+
+    void refusedDestinations() {
+        QFETCH(bool, inDataFolder);
+        QFETCH(QString, name);
+        QFETCH(QString, message);
+        QVERIFY(!message.isEmpty()); // else the wait below would wait for nothing
+
+        const DataFolder data(places().dataFolder);
+        fs::create_directories(data.root);
+        std::ofstream(data.evidenceLog())
+            << "2026-10-18 09:12:01.000000-0700  localhost rapportd[310]: noise\n";
+        std::ofstream(data.captureLock()) << "lock\n";
+        const QString out = temp_->filePath("out");
+        QDir().mkpath(out + "/folder.zip");
+        std::ofstream((out + "/folder.zip/notes.txt").toStdString()) << "notes\n";
+        QCOMPARE(mkfifo(QFile::encodeName(out + "/pipe.zip").constData(), 0600), 0);
+
+        Monitor monitor(places());
+        ContentView view(monitor);
+        view.show();
+        const QString parent = inDataFolder ? QString::fromStdString(data.root.string()) : out;
+        desktop_.savePath = parent + "/" + name;
+        const QString before = whatLiesAt(desktop_.savePath);
+        const QString beside = whatLiesAt(out);
+        view.exportEvidence();
+        QTRY_COMPARE_WITH_TIMEOUT(monitor.lastError(), message, kWait);
+        QVERIFY(view.findChild<QLabel*>("errorLine")->isVisible());
+        QVERIFY(desktop_.questions.isEmpty());
+        QVERIFY(desktop_.opened.isEmpty());
+        QCOMPARE(whatLiesAt(desktop_.savePath), before);
+        QCOMPARE(whatLiesAt(out), beside);
+
+        desktop_.savePath = out + "/evidence.zip";
+        view.exportEvidence();
+        QTRY_COMPARE_WITH_TIMEOUT(desktop_.questions.size(), 1, kWait);
+        QCOMPARE(desktop_.questions.last().title, "Evidence exported");
+        QVERIFY(QFileInfo(desktop_.savePath).size() > 0);
     }
 
     // Nothing slow runs on the window's thread: exporting a large log (with its progress
@@ -147,7 +240,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!view.web()->page()->isLoading(), kWait);
         QTest::qWait(1500); // the page's first paint, which is the web view's own
 
-        desktop_.savePath = temp_->filePath("evidence.zip");
+        QDir().mkpath(temp_->filePath("out")); // its own, to see what the export leaves there
+        desktop_.savePath = temp_->filePath("out/evidence.zip");
         view.exportEvidence();
         auto* progress = view.findChild<QProgressBar*>("exportProgress");
         int progressSeen = -1;
@@ -163,6 +257,7 @@
         QCOMPARE(monitor.lastError(), QString());
         QCOMPARE(desktop_.questions.last().title, "Evidence exported");
         QVERIFY(QFileInfo(desktop_.savePath).size() > 0);
+        QCOMPARE(namesIn(temp_->filePath("out")), QStringList("evidence.zip"));
         QVERIFY(progressSeen > 0);
         QVERIFY(!progress->isVisible());
         QVERIFY2(exportStall < 200, qPrintable(QString::number(exportStall)));
